The semantic index tests say that every position is filed once in its inverted list, but the check compares only the total number of filed positions with the number of vectors. One position filed twice and another one missing cancel out, and the nearest-hit check can miss this too, because a search in a small store scores every position whatever the lists hold. Make the index check test each position's filing, apply it wherever the nearest-hit check runs and after a reopened store has grown, and cover single deletes, batches, replaces and prunes step by step, including entries that share one cell.

The function expect_codes_of_the_present_index promises that each position's code and cell are those the present index gives its vector. It encodes all stored vectors again, compares the codes, and then walks the inverted lists. For each filed position it compares the cell with the fresh one and increments a single counter, filed. At the end it only asks whether filed equals the number of vectors.

That total is too weak for what the comment promises. Take three vectors that all belong to cell 0, whose list holds 0, 1, 1. Every filed position is below 3 and lies in its right cell, and filed ends at 3, so the present check passes. Yet position 1 is filed twice and position 2 is not filed at all. With one counter per position the counts are 1, 2 and 0, so the check fails for positions 1 and 2 and names both.

This is also the mistake that in-place removal invites. The store's header says that a delete takes the entry out of its list and moves the last entry into the freed position. An error in renumbering the moved entry can easily leave one position listed twice and another one absent, and when both lie in the same cell, comparing cells does not reveal it.

The second weak spot is expect_each_vector_finds_itself. Its comment says the index holds one code per entry, filed once, but the body compares sizes, asks ivfpq_shape_error, and then searches for each vector. Whether ivfpq_shape_error also looks for duplicate positions still has to be checked, and I do not want the test to depend on it.

The searches do not close the gap. According to the headers, a trained search for one hit asks the index for at least 64 candidates, and the index scores every position when the probed cells hold fewer than it was asked for. With fewer than 64 entries this always happens, so the lists have no influence on the result. With a few hundred entries spread over 256 cells, of which 16 are probed, it probably happens for most queries as well.

The test of deletes, replaces and prunes suffers most from this. It makes all its changes, goes on down below 64 entries, and only then looks at the index. By that point a missing position is found anyway through the full scan. Even if the final check did fail, it would not tell which of the operations caused the damage.

I therefore replace the total by a vector of counts, one per position, and expect each count to be 1. This is stricter than the old comparison and contains it: if each position is filed once, the total equals the number of vectors. The bound check on p stays ahead of any indexing, and I also assert that the encoder returned one cell per vector, because both the counts and the cell comparison are indexed that way.

An alternative is to gather all positions, sort them and compare them with 0 to n - 1. That finds the same faults, but a failure then prints two long sequences. The counts fit into the walk over the lists that already exists, and a failure names the position. Another alternative is to raise the number of hits in the searches, but that makes the full scan more likely, not less.

The stricter check then belongs inside expect_each_vector_finds_itself, so that each test which uses that helper benefits without a change of its own. A SCOPED_TRACE with the helper's when text keeps the failing step recognisable. Some tests probably call both functions in a row; the vectors are then encoded twice, which is cheap at these sizes, and I leave those calls alone. Because the fixture now needs the function, its definition moves above the class, and the forward declaration before CatchUpCase has no further purpose.

In the delete test I run the helper before the first change and after the single deletes, the batch, the replace and the prune. The first run sees id 7 at two positions with the same vector. That is safe, because both hits carry the same id and the same distance. The expected counts of deleted and pruned entries stay as they are.

One comment there is also wrong. The delete of id 319 is marked as the last position, but id 7 is inserted after it, so the last position belongs to id 7. Deleting id 7 then moves entry 319 from the end into a freed position. The comments should say this, and the case of deleting the true last position needs a test of its own.

A new test provides that and aims at the risky renumbering. It stores 100 entries and then three more with the vector of entry 50, so all four share a cell. Deleting id 50 brings the third twin from position 102 to position 50 within one list. While several twins are stored, a nearest hit may name any of them, so I use only the code and filing check there and return to the full helper once a single twin is left.

The same test then deletes id 99 after asserting that it is the last entry, replaces the remaining twin by an equal vector, and deletes two entries from the middle together with the last one. The store stays between 64 and 256 entries, so according to the growth rule in the header no training falls due, and the test pins this with trainings_begun. Otherwise a training would rebuild the lists and hide a fault.

Finally, the trailer test reopens a saved store and inserts up to 1,024 entries, but afterwards it compares only the number of trainings. Depending on the count it read, those inserts either end in a new training or are all filed in the loaded index. One call of the stricter check covers both outcomes. Nothing in the store itself changes, and from what the headers document I expect all of these checks to hold.

@@ -31,6 +31,29 @@
   return v;
 }
 
+// Each position's code and cell are those the present index gives its
+// vector, and each position is filed exactly once. The filings are counted
+// per position: in a total, a position filed twice would make up for one
+// that is missing.
+void expect_codes_of_the_present_index(const SemanticPersist& st) {
+  ASSERT_EQ(st.index.codes.size(), st.vectors.size());
+  const std::vector<VectorView> all(st.vectors.begin(), st.vectors.end());
+  const IVFPQEncoded fresh = ivfpq_encode(st.index, all);
+  EXPECT_EQ(st.index.codes, fresh.codes);
+  ASSERT_EQ(fresh.cells.size(), st.vectors.size());
+  std::vector<size_t> filed(st.vectors.size(), 0);
+  for (size_t cell = 0; cell < st.index.ivf.lists.size(); ++cell) {
+    for (uint64_t p : st.index.ivf.lists[cell]) {
+      ASSERT_LT(p, filed.size());
+      EXPECT_EQ(fresh.cells[p], cell) << "position " << p;
+      ++filed[p];
+    }
+  }
+  for (size_t p = 0; p < filed.size(); ++p) {
+    EXPECT_EQ(filed[p], 1u) << "times position " << p << " is filed";
+  }
+}
+
 class SemanticTrainingTest : public SemanticFixture {
  protected:
   void SetUp() override { open(); }
@@ -73,12 +96,17 @@
   }
 
   // Every stored vector is its own nearest hit, at distance 0, and the index
-  // holds one code per entry, filed once.
+  // holds one code per entry, filed once in the cell of its vector. The
+  // searches alone do not show the filing: when the probed cells hold too few
+  // positions a search scores every position, so in a small store an entry
+  // missing from the lists is found all the same.
   void expect_each_vector_finds_itself(const char* when) {
     const SemanticPersist& st = store().state();
     ASSERT_TRUE(st.trained) << when;
     ASSERT_EQ(st.index.codes.size(), st.vectors.size()) << when;
     EXPECT_EQ(ivfpq_shape_error(st.index), std::nullopt) << when;
+    SCOPED_TRACE(when);
+    expect_codes_of_the_present_index(st);
     for (size_t p = 0; p < st.ids.size(); ++p) {
       auto hits = store().semantic_search(st.vectors[p].span(), 1);
       ASSERT_EQ(hits.size(), 1u) << when;
@@ -140,19 +168,24 @@
   insert_range(0, 300, semantic_test_meta(0.9f));
   insert_range(300, 320, semantic_test_meta(0.1f, 0, 0, 10));  // weak and old: pruned below
   insert_range(7, 8);                                         // an id at two positions
+  expect_each_vector_finds_itself("with an id at two positions");
   const uint64_t trainings = store().trainings_begun();
   const auto centroids = centroids_now();
 
-  ASSERT_TRUE(*store().semantic_delete(semantic_test_id(7)));
+  ASSERT_TRUE(*store().semantic_delete(semantic_test_id(7)));  // two positions, one of them the last
   ASSERT_TRUE(*store().semantic_delete(semantic_test_id(0)));
-  ASSERT_TRUE(*store().semantic_delete(semantic_test_id(319)));  // the last position
+  ASSERT_TRUE(*store().semantic_delete(semantic_test_id(319)));  // moved from the end by the first delete
+  expect_each_vector_finds_itself("after single deletes");
   const MemoryId some[] = {semantic_test_id(50), semantic_test_id(51), semantic_test_id(5000)};
   EXPECT_EQ(*store().semantic_delete_many(some), 2u);
+  expect_each_vector_finds_itself("after a batch of deletes");
   ASSERT_TRUE(store()
                   .semantic_upsert(semantic_test_id(100), distinct_vector(777, kDim), semantic_test_meta(0.9f),
                                    as_bytes("replaced"))
                   .ok());
+  expect_each_vector_finds_itself("after a replace");
   EXPECT_EQ(store().semantic_prune_weak(1'000), 19u);
+  expect_each_vector_finds_itself("after a prune");
   // Down below 64 entries too: still no training, still trained.
   std::vector<MemoryId> most;
   for (uint64_t n = 1; n < 290; ++n) most.push_back(semantic_test_id(n));
@@ -164,6 +197,50 @@
   for (uint64_t gone : {0u, 7u, 50u, 100u, 319u}) EXPECT_FALSE(store().contains(semantic_test_id(gone))) << gone;
   expect_each_vector_finds_itself("after deletes, a replace and a prune");
   EXPECT_EQ(read_text(semantic_test_id(7)), std::nullopt);
+}
+
+// A delete moves the last entry into the freed position. Entries with equal
+// vectors share a cell, so here one inverted list both loses a position and
+// has another one renumbered.
+TEST_F(SemanticTrainingTest, DeletesAmongEntriesOfOneCellKeepEachPositionFiledOnce) {
+  insert_range(0, 100);
+  ASSERT_TRUE(store().trained());
+  const uint64_t trainings = store().trainings_begun();
+  const MemoryId twins[] = {semantic_test_id(1'000), semantic_test_id(1'001), semantic_test_id(1'002)};
+  for (const MemoryId& id : twins) {
+    ASSERT_TRUE(store().semantic_insert(id, distinct_vector(50, kDim), semantic_test_meta(), as_bytes("twin")).ok());
+  }
+  expect_codes_of_the_present_index(store().state());
+
+  // While several twins are stored any of them may be the nearest hit, so
+  // only the codes and the filing are checked.
+  ASSERT_TRUE(*store().semantic_delete(semantic_test_id(50)));
+  ASSERT_EQ(store().size(), 102u);
+  EXPECT_EQ(store().state().ids[50], twins[2]);  // the last entry, from the same list
+  expect_codes_of_the_present_index(store().state());
+  const MemoryId tail[] = {twins[0], twins[1]};
+  ASSERT_EQ(*store().semantic_delete_many(tail), 2u);
+  expect_each_vector_finds_itself("after deletes among equal vectors");
+
+  // The last position itself: no entry moves.
+  ASSERT_EQ(store().state().ids.back(), semantic_test_id(99));
+  ASSERT_TRUE(*store().semantic_delete(semantic_test_id(99)));
+  expect_each_vector_finds_itself("after a delete of the last position");
+
+  // A replace by an equal vector leaves its cell and comes back to it.
+  ASSERT_TRUE(store()
+                  .semantic_upsert(twins[2], distinct_vector(50, kDim), semantic_test_meta(0.9f),
+                                   as_bytes("twin again"))
+                  .ok());
+  EXPECT_EQ(store().size(), 99u);
+  expect_each_vector_finds_itself("after a replace by an equal vector");
+
+  // From the middle and from the end in one batch.
+  const MemoryId mixed[] = {semantic_test_id(3), semantic_test_id(60), twins[2]};
+  ASSERT_EQ(*store().semantic_delete_many(mixed), 3u);
+  EXPECT_EQ(store().size(), 96u);
+  expect_each_vector_finds_itself("after a batch from the middle and the end");
+  EXPECT_EQ(store().trainings_begun(), trainings);  // no training rebuilt the lists
 }
 
 TEST_F(SemanticTrainingTest, ASearchDuringATrainingAnswersFromTheOldIndexAndTheSwapKeepsEveryChange) {
@@ -195,8 +272,6 @@
 // training ran; the swap encodes only what came after the last one. The
 // store swapped in after any number of catch-ups, with or without changes
 // after the last, is the one a swap without a catch-up gives.
-void expect_codes_of_the_present_index(const SemanticPersist& st);
-
 struct CatchUpCase {
   const char* name;
   int catch_ups;
@@ -329,23 +404,6 @@
   return items;
 }
 
-// Each position's code and cell are those the present index gives its vector.
-void expect_codes_of_the_present_index(const SemanticPersist& st) {
-  ASSERT_EQ(st.index.codes.size(), st.vectors.size());
-  const std::vector<VectorView> all(st.vectors.begin(), st.vectors.end());
-  const IVFPQEncoded fresh = ivfpq_encode(st.index, all);
-  EXPECT_EQ(st.index.codes, fresh.codes);
-  size_t filed = 0;
-  for (size_t cell = 0; cell < st.index.ivf.lists.size(); ++cell) {
-    for (uint64_t p : st.index.ivf.lists[cell]) {
-      ASSERT_LT(p, fresh.cells.size());
-      EXPECT_EQ(fresh.cells[p], cell) << "position " << p;
-      ++filed;
-    }
-  }
-  EXPECT_EQ(filed, st.vectors.size());
-}
-
 // A batch encoded outside the owner's lock and filed under it leaves the
 // store exactly as upserting its items one by one does.
 TEST_F(SemanticTrainingTest, ABatchEncodedAheadEqualsUpsertsOneByOne) {
@@ -553,6 +611,8 @@
   // A count read as 300 puts the next training at 1,200, not 1,024.
   insert_range(300, 1024);
   EXPECT_EQ(s.trainings_begun(), c.trained_at == 256 ? 1u : 0u);
+  // Trained anew or still the loaded index: the entries are filed in it.
+  expect_codes_of_the_present_index(s.state());
 }
 
 INSTANTIATE_TEST_SUITE_P(
